The drawing tests sample one fill, a clockwise quarter sweep, and check three of its four quadrants. Horizontal and vertical fills, their reversed forms, counter-clockwise sweeps, cut sprites and amounts above 1 go unsampled. So does what ends up on top when world sprites, sibling images or canvases overlap, and so does a UI system attached to draw on request rather than every frame. A regression in any of these would pass unnoticed. Please cover these behaviours with pixel checks, including the ring's remaining quadrant, and keep every existing check as strict as it is.

The ring in the first drawing test is a Radial360 fill with FillAmount 0.25, and its samples at (225, 50), (175, 50) and (225, 100) cover three quadrants. The bottom-left quadrant is never read. A fill that leaked into that quadrant would pass the present checks, so the cheapest improvement is a fourth sample at (175, 100), which must be black.

The larger gap is in the options around that ring. Image also declares Horizontal and Vertical fills, a FillReversed flag and a FillClockwise flag. Its header says which edge each fill starts from, that values outside 0..1 are clamped, and that the sprite is cut, not squeezed. Those are exact promises about where pixels appear, and offscreen sampling is good at pinning down exactly that kind of promise.

Drawing order is the second gap. SceneRenderer's header promises that world pieces are sorted by DrawOrder, then farther first, then by tree order, and that canvases are sorted by SortingOrder with ties in tree order. The existing overlap check at (60, 100) shows only that UI covers the world. It says nothing about two world sprites, or two canvases, that share the same pixels.

The third gap is the mode flag of UiSystem::AttachRenderer. With drawEveryFrame false, a step should leave the renderer alone, and a screenshot should draw the current state. That is the mode its header recommends for headless runs, so a mistake there would either waste a draw on every frame or save a stale picture.

For the edge fills I use a small table instead of four separate tests. Each box is 400 canvas units square, which is 100 pixels on this screen, and each is filled to a quarter. The loop samples near the middle of all four sides and expects yellow at one side only. Checking the dark sides as well matters, because a fill that ignored its amount and covered the whole box would still light the expected side.

Take the reversed horizontal case as an example. Its box starts at pixel (150, 25), so the lit band runs from x = 225 to x = 250, and the sample at offset (88, 50) lands on (238, 75), which must be yellow. The sample at offset (12, 50) lands on (162, 75) and must be black. If FillReversed were ignored, these two colours would swap and both checks would fail. At present neither situation is sampled, so such a mistake goes unseen.

The counter-clockwise sweep mirrors the existing ring: the top-left quadrant is lit and the other three stay dark. To tell cutting from squeezing I need a sprite with an inner boundary, and halves.svg has one between red and blue. At 100 pixels wide and three quarters filled, a cut sprite is red up to x = 200 and blue up to x = 225. A squeezed one would turn blue at x = 187.5. The sample at (195, 50) therefore separates the two, because it is red only when the sprite is cut.

For clamping I use an amount of 3 on a box 50 pixels wide. The box itself must be fully yellow, and a point 25 pixels past its right edge must stay black. Without the clamp, a horizontal fill could run up to 150 pixels from the left edge and reach that point. I leave negative amounts out, since the promise about overshooting is the one that can paint over neighbours.

World order needs three pairs, each built so that the rule under test disagrees with the weaker rules below it. In the first pair, order and depth are equal and the later object wins. In the second, the nearer sprite is created first, so tree order alone would give the wrong answer. In the third, the sprite that must win is both farther away and created first, so only its SortingOrder of 1 can put it on top.

In every pair the losing sprite is red and three units tall, while the winning one is green and two units tall. At 25 pixels per unit around y = 115, green ends at y = 140 and red at y = 152.5. The sample at y = 146 therefore shows that the red sprite really was drawn, and the green at y = 115 means covering rather than absence.

These sprites would repeat the creation, placement, size and colour lines that the lamp already has, so I want a fixture helper, InWorld, that takes those values and returns the component. The lamp can use it too, with the same position, size and blue colour, which leaves its samples valid. Returning the component lets the third pair set its SortingOrder on the spot.

Canvas order needs a second canvas. The kit's Box reads the UIRect of any parent it is given, and a bare canvas object has none, so I create the green box on the first canvas and then move it with SetParent. Both canvas objects sit at the origin and use the same reference resolution, so the box keeps its place on screen. With equal orders the later canvas wins, and after the first canvas gets SortingOrder 1 its yellow box wins. The same two frames also check that SetAsLastSibling raises a sibling.

For the UI system, the pixels a renderer holds before its first draw are not something I want a test to depend on. Each probe therefore clears to black, steps once and reads the centre of the box. On request, that reads black, and the following Screenshot makes the same pixel red. Attached again with drawEveryFrame true, the step itself gives red. After DetachRenderer the step must leave black, which shows that the per-frame drawing has stopped.

The renderer in that test is declared before the UiSystem, so it outlives the attachment. Two comments also need correcting: the fixture description says that the last test is the one without the fixture, and there will be two of those, and the opening summary should mention drawing order and drawing on request. I rely on the behaviour the engine headers document for these expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The drawing pass, offscreen: world sprites, images, fills, raw images, labels,
-// group alpha and viewport clipping, each sampled where it must be; and the UI
-// system's screen rectangles and screenshots.
+// group alpha, viewport clipping and drawing order, each sampled where it must be;
+// and the UI system's screen rectangles, screenshots and drawing on request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,9 @@
 // Renders small scenes offscreen and checks single pixels against these colours. The fixture
 // writes sprite files to a temporary folder and sets up a renderer, a texture cache and a camera
 // over a black background; each fixture test then adds pieces, and those that check pixels call
-// Frame to draw and read back. Sample points are the canvas positions divided by 4. The last test
-// uses no fixture and checks UiSystem, which draws by itself when the engine steps.
+// Frame to draw and read back. Sample points are the canvas positions divided by 4. The last two
+// tests use no fixture and check UiSystem, which draws by itself when the engine steps, or only
+// when a screenshot is asked for.
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kGrey{128, 128, 128, 255};
 
@@ -78,6 +79,16 @@
         i.Color = c;
         return i;
     }
+    // A flat sprite in the world, centred at a point. It is returned so that a caller can go on to
+    // set its order.
+    engine::SpriteRenderer& InWorld(const std::string& name, engine::Vec3 at, engine::Vec2 size, Color c) {
+        Object& o = s.engine.CreateObject(name);
+        o.SetLocalPosition(at);
+        auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+        sprite.Size = size;
+        sprite.Color = c;
+        return sprite;
+    }
     engine::gfx::Image Frame() {
         scene->Draw();
         return renderer.ReadPixels();
@@ -86,18 +97,14 @@
 
 TEST_F(SceneRendererTest, EachPieceIsDrawnWhereItBelongs) {
     // World: a blue 2x2 sprite at (-3, 5): screen [35, 85] x [90, 140].
-    Object& lamp = s.engine.CreateObject("Lamp");
     // 135 - 3 * 25 = 60 and 240 - 5 * 25 = 115 give the centre in pixels.
-    lamp.SetLocalPosition({-3, 5, 0});
-    auto& sprite = lamp.AddComponent<engine::SpriteRenderer>();
-    sprite.Size = {2, 2};
-    sprite.Color = {0, 0, 1, 1};
+    InWorld("Lamp", {-3, 5, 0}, {2, 2}, {0, 0, 1, 1});
     // UI (canvas units; screen = / 4): a green image over part of the sprite.
     Flat(s.Box("Green", {100, 100, 400, 400}), {0, 1, 0, 1});
     // A quarter radial fill, clockwise from the top: the top-right quadrant.
     auto& ring = Flat(s.Box("Ring", {600, 100, 400, 400}), {1, 1, 0, 1});
-    // The ring covers 150..250 by 25..125 on screen with its centre at (200, 75); the three
-    // samples at (225, 50), (175, 50) and (225, 100) each fall in a different quadrant.
+    // The ring covers 150..250 by 25..125 on screen with its centre at (200, 75); the four samples
+    // at (225, 50), (175, 50), (225, 100) and (175, 100) each fall in a different quadrant.
     ring.Fill = engine::FillMethod::Radial360;
     ring.FillAmount = 0.25f;
     // A sprite file, and the right half of another through a raw image.
@@ -123,6 +130,7 @@
     EXPECT_TRUE(Near(img.At(225, 50), kYellow));
     EXPECT_TRUE(Near(img.At(175, 50), kBlack)) << "top-left quadrant not filled";
     EXPECT_TRUE(Near(img.At(225, 100), kBlack)) << "bottom-right quadrant not filled";
+    EXPECT_TRUE(Near(img.At(175, 100), kBlack)) << "bottom-left quadrant not filled";
     EXPECT_TRUE(Near(img.At(50, 425), kRed));
     EXPECT_TRUE(Near(img.At(175, 425), kBlue));
     // The label's box is 25..245 by 175..250 in pixels. The second count covers a larger area that
@@ -131,6 +139,113 @@
     const auto spread = gfxtest::CountInk(img, kBlack, 0, 150, 270, 275);
     EXPECT_GT(ink.inside, 500) << "the label's letters";
     EXPECT_EQ(spread.inside, ink.inside) << "nothing of the label outside its box";
+}
+
+TEST_F(SceneRendererTest, StraightFillsStartAtTheirOwnEdge) {
+    // Boxes of 100x100 pixels with their top-left corner at (x, y), each filled to a quarter: a
+    // band of 25 pixels along one side. (litX, litY) is the sample inside that band.
+    struct Case {
+        const char* name;
+        int x, y;
+        engine::FillMethod method;
+        bool reversed;
+        int litX, litY;
+    };
+    const Case cases[] = {
+        {"Left", 25, 25, engine::FillMethod::Horizontal, false, 12, 50},
+        {"Right", 150, 25, engine::FillMethod::Horizontal, true, 88, 50},
+        {"Bottom", 25, 150, engine::FillMethod::Vertical, false, 50, 88},
+        {"Top", 150, 150, engine::FillMethod::Vertical, true, 50, 12},
+    };
+    for (const Case& c : cases) {
+        auto& image = Flat(s.Box(c.name, {c.x * 4.0f, c.y * 4.0f, 400, 400}), {1, 1, 0, 1});
+        image.Fill = c.method;
+        image.FillReversed = c.reversed;
+        image.FillAmount = 0.25f;
+    }
+    const engine::gfx::Image img = Frame();
+    // Near the middle of each side, from the box's corner.
+    const int sides[][2] = {{12, 50}, {88, 50}, {50, 12}, {50, 88}};
+    for (const Case& c : cases)
+        for (const auto& at : sides) {
+            const bool lit = at[0] == c.litX && at[1] == c.litY;
+            EXPECT_TRUE(Near(img.At(c.x + at[0], c.y + at[1]), lit ? kYellow : kBlack))
+                << c.name << " at " << at[0] << ", " << at[1];
+        }
+}
+
+TEST_F(SceneRendererTest, FillsSweepBackwardsCutTheirSpriteAndStayInTheBox) {
+    // 25..125 by 25..125 on screen, centre (75, 75): the top-left quadrant.
+    auto& sweep = Flat(s.Box("Sweep", {100, 100, 400, 400}), {1, 1, 0, 1});
+    sweep.Fill = engine::FillMethod::Radial360;
+    sweep.FillClockwise = false;
+    sweep.FillAmount = 0.25f;
+    // 150..250 by 25..75: red up to 200, blue up to 225, then nothing. Squeezed into the filled
+    // part, the sprite would already be blue from 187.5 on.
+    auto& cut = Flat(s.Box("Cut", {600, 100, 400, 200}), Color::White());
+    cut.Sprite = "halves.svg";
+    cut.Fill = engine::FillMethod::Horizontal;
+    cut.FillAmount = 0.75f;
+    // 25..75 by 150..200: an amount above 1 counts as 1.
+    auto& over = Flat(s.Box("Over", {100, 600, 200, 200}), {1, 1, 0, 1});
+    over.Fill = engine::FillMethod::Horizontal;
+    over.FillAmount = 3;
+
+    const engine::gfx::Image img = Frame();
+    EXPECT_TRUE(Near(img.At(50, 50), kYellow));
+    EXPECT_TRUE(Near(img.At(100, 50), kBlack));
+    EXPECT_TRUE(Near(img.At(50, 100), kBlack));
+    EXPECT_TRUE(Near(img.At(100, 100), kBlack));
+    EXPECT_TRUE(Near(img.At(195, 50), kRed)) << "the sprite is cut, not squeezed";
+    EXPECT_TRUE(Near(img.At(212, 50), kBlue));
+    EXPECT_TRUE(Near(img.At(237, 50), kBlack));
+    EXPECT_TRUE(Near(img.At(50, 175), kYellow));
+    EXPECT_TRUE(Near(img.At(100, 175), kBlack)) << "nothing past the box";
+}
+
+TEST_F(SceneRendererTest, WorldSpritesDrawByOrderThenDepthThenTree) {
+    // Three pairs side by side: a tall red sprite, and a green one that must cover its middle.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Equal order and depth: the later object is on top.
+    InWorld("TreeUnder", {-3, 5, 0}, {2, 3}, red);
+    InWorld("TreeOver", {-3, 5, 0}, {2, 2}, green);
+    // Equal order: the nearer one is on top, although it comes first in the tree.
+    InWorld("Near", {0, 5, 0}, {2, 2}, green);
+    InWorld("Far", {0, 5, 5}, {2, 3}, red);
+    // The higher order is on top, although it is farther away and comes first.
+    InWorld("HighOrder", {3, 5, 5}, {2, 2}, green).SortingOrder = 1;
+    InWorld("LowOrder", {3, 5, 0}, {2, 3}, red);
+
+    const engine::gfx::Image img = Frame();
+    // Green reaches down to 140 and red to 152.5, so red must still show at 146.
+    for (int x : {60, 135, 210}) {
+        EXPECT_TRUE(Near(img.At(x, 115), kGreen)) << "on top at x = " << x;
+        EXPECT_TRUE(Near(img.At(x, 146), kRed)) << "below at x = " << x;
+    }
+}
+
+TEST_F(SceneRendererTest, SiblingsAndCanvasesDrawInOrder) {
+    // Two siblings in one place, and two canvases with a box each in another.
+    Object& red = s.Box("Red", {100, 100, 200, 200});
+    Flat(red, {1, 0, 0, 1});
+    Flat(s.Box("Blue", {100, 100, 200, 200}), {0, 0, 1, 1});
+    Flat(s.Box("Yellow", {600, 100, 200, 200}), {1, 1, 0, 1});
+    Object& other = s.engine.CreateObject("OtherCanvas");
+    other.AddComponent<engine::Canvas>();
+    // Box places things below a UIRect or the stage's canvas, so this one is made there and moved.
+    Object& green = s.Box("Green", {600, 100, 200, 200});
+    Flat(green, {0, 1, 0, 1});
+    green.SetParent(&other);
+
+    engine::gfx::Image img = Frame();
+    EXPECT_TRUE(Near(img.At(50, 50), kBlue)) << "the later sibling is on top";
+    EXPECT_TRUE(Near(img.At(175, 50), kGreen)) << "equal orders: the later canvas is on top";
+
+    red.SetAsLastSibling();
+    s.canvas.SortingOrder = 1;
+    img = Frame();
+    EXPECT_TRUE(Near(img.At(50, 50), kRed));
+    EXPECT_TRUE(Near(img.At(175, 50), kYellow)) << "the higher order is on top";
 }
 
 TEST_F(SceneRendererTest, GroupsFadeTheirSubtreeAndViewportsClipTheirContent) {
@@ -212,4 +327,30 @@
     EXPECT_FALSE(s.engine.ScreenRectOf(box)) << "the provider goes with the UI system";
 }
 
+TEST(UiSystemTest, DrawsOnRequestOrEachFrameAsAttached) {
+    kit::TempDir dir{"gfx-ui-request"};
+    uitest::Stage s;
+    engine::Screen::SetSize({270, 480});
+    s.Box("Box", {100, 200, 300, 400}).GetComponent<engine::Image>()->Color = {1, 0, 0, 1};
+    engine::gfx::Renderer renderer{270, 480, 1};
+    engine::UiSystem ui(s.engine);
+    // The box's centre after one frame that starts from black: still black unless the frame drew.
+    auto afterStep = [&] {
+        renderer.Clear(Color::Black());
+        s.engine.Step();
+        return renderer.ReadPixels().At(62, 100);
+    };
+
+    ui.AttachRenderer(renderer, false);
+    EXPECT_TRUE(Near(afterStep(), kBlack)) << "a frame alone draws nothing";
+    EXPECT_TRUE(ui.Screenshot(dir.File("shot.png")));
+    EXPECT_TRUE(Near(renderer.ReadPixels().At(62, 100), kRed)) << "the screenshot draws";
+    ui.DetachRenderer();
+
+    ui.AttachRenderer(renderer, true);
+    EXPECT_TRUE(Near(afterStep(), kRed));
+    ui.DetachRenderer();
+    EXPECT_TRUE(Near(afterStep(), kBlack)) << "no drawing once detached";
+}
+
 }  // namespace
